A dialog that remembers its position is moved to the stored point on opening, whatever screens are connected at that moment. If a monitor has been unplugged or the resolution lowered since the point was saved, a modal dialog can open completely out of sight. The main window then seems frozen, and the user has nothing to drag back. When too little of the dialog's title bar would be on a screen to see and grab it, the dialog should open where it would without a remembered position. Stored points that are still reachable must be restored exactly as today.

OnInitDialog restores a position in a single step. If RemembersPosition answers true and LoadWindowPosition finds a point, the dialog is moved there. The only question asked is whether a point is stored. Whether that point still lies on a screen is never checked, although the screens can change between the session that saved it and the one that reads it.

The consequence is worse for a dialog than for an ordinary window. These dialogs are mostly modal, so one that opens off screen keeps the main window from taking input while showing nothing to click. A user may guess that Escape helps, but the dialog probably saves the same point again when it is cancelled, because positions are saved on OK and on Cancel. The next opening would then be just as invisible.

Take a dialog 400 pixels wide that was saved at (2400, 300) on a second monitor, to the right of a 1920 by 1080 one. With the second monitor unplugged, the present code still calls move(2400, 300), and the whole dialog lies beyond the right edge at 1920. With the check in place, the title bar is taken as the area from (2400, 300), 400 wide and 24 high. It overlaps no available area, so move is not called and the dialog gets its default placement. A point such as (300, 200) passes on the same screen and is used unchanged.

The check has to look at the title bar and not at the whole dialog. A dialog whose lower half is on screen but whose title bar is above the top edge is visible, yet it cannot easily be dragged. Demanding that the dialog fit entirely would be too strict in the other direction, because people do park dialogs partly over an edge, and those positions should survive. I therefore require a piece of the title bar at least 40 pixels wide and 8 high on one screen. On the 1920-pixel screen, x = 1880 leaves exactly 40 pixels and is accepted, while x = 1900 leaves 20 and is not. A dialog narrower than 40 pixels needs its full width on the screen.

For an unreachable point I could instead push the dialog to the nearest screen edge. That needs the final size of the dialog, and a derived class may well change the size after the base OnInitDialog has run. It would also leave the dialog in a corner the user never chose. Leaving out the move is simpler and gives the placement of a dialog that has no stored point, which users already know.

The decision belongs in OnInitDialog and not in LoadWindowPosition. LoadWindowPosition is public and answers what the registry holds, so a caller should keep getting the raw point. Nothing changes in the stored format either. The old entry remains until the dialog next saves its position, so a point from a missing monitor is lost once the user closes the dialog elsewhere. I accept that, since the newer position is the one the user last saw.

For the screens I use QGuiApplication::screens and availableGeometry, which leaves out panels and task bars that could cover the title bar. Qt uses the same coordinates for move, so no conversion is needed. A damaged registry entry could hold coordinates near the integer limits, and adding the width to those would overflow an int. Computing the rectangles as QRectF avoids this, and such a point simply overlaps no screen. The title bar height is an assumed 24 pixels, because the real frame is generally not known before the dialog is shown.

A test should take its points from the geometry of the primary screen instead of fixed numbers. It should pin down that a point well inside the screen is restored exactly, that one far beyond every screen leaves the dialog away from that point, and that one leaving only a sliver at the right edge is refused. A point with the title bar well above the top of all screens deserves a case too, as does LoadWindowPosition still answering the stored value for an unreachable point.

@@ -2,7 +2,8 @@
  * Gives dialogs themed colours, a remembered position and view keys that reach the main window.
  * The colours are read at construction and handed out whenever a control asks for its colours. A
  * position goes through the user registry, and only when the derived class asks for it and names a
- * section. View keys work only after LoadViewAccelerators has filled the table that
+ * section. A stored position that would leave the title bar out of reach on every screen is not
+ * used on opening. View keys work only after LoadViewAccelerators has filled the table that
  * PreTranslateMessage consults.
  */
 #include "src/dialogs/base/LXBaseDialog.h"
@@ -14,6 +15,13 @@
 #include "src/commands/view/ViewCommandIds.h"
 #include "src/dialogs/base/DialogsBaseStrings.h"
 #include "src/view/scroll/ScrollKeyIds.h"
+
+#include <QGuiApplication>
+#include <QList>
+#include <QRectF>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +44,27 @@
 
 // Null while no application registry exists; loading and saving a position then do nothing.
 OCRegistry* PositionRegistry() { return OCAppRegistry::Instance() ? OCAppRegistry::Instance()->GetRegistry(OCAppRegistry::kUser) : nullptr; }
+
+// The height assumed for a title bar (the real frame is not known before the dialog is shown), and
+// the piece of it that must lie on one screen for the user to see and drag the dialog.
+constexpr int kTitleBarHeight = 24;
+constexpr int kGripWidth = 40;
+constexpr int kGripHeight = 8;
+
+// Whether a dialog of this width can be dragged by its title bar when its top left corner is at
+// the point. A dialog narrower than the grip must show its whole width.
+bool IsTitleBarReachable(CPoint point, int width)
+{
+    // Floating-point edges: a damaged entry may hold a point near the integer limits.
+    const QRectF titleBar(point.x, point.y, width, kTitleBarHeight);
+    const int gripWidth = std::min(width, kGripWidth);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRectF shown = QRectF(screen->availableGeometry()).intersected(titleBar);
+        if (shown.width() >= gripWidth && shown.height() >= kGripHeight) return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -63,8 +92,11 @@
     CDialog::OnInitDialog();
     CPoint point;
     // Runs after the base has set the dialog up, so the stored point has the last word. Only the
-    // top left corner is restored; the size stays the template's.
-    if (RemembersPosition() && LoadWindowPosition(point)) move(point.x, point.y);
+    // top left corner is restored; the size stays the template's. The screens may have changed
+    // since the point was saved: one that is out of reach now is passed over, and the dialog opens
+    // as if none were stored.
+    if (RemembersPosition() && LoadWindowPosition(point) && IsTitleBarReachable(point, width()))
+        move(point.x, point.y);
     return 1;
 }
 
